The builder tests compare just one write command with bytes spelled out by hand. The other kinds of packet are judged by building them and reading the fields back, so a mistake made alike in building and checking goes unseen. The alignment check on the write command is also too weak, because that packet has a fitting length without any padding. We want hand-written wire bytes for all six kinds of packet, for every combination of the write flags and for reply addresses at the padding boundaries, and exact sizes for padded packets. No existing check may get weaker.

The comment above WriteCommandBytesMatchTheWire already names the weakness. A round trip builds a packet with the library and checks it with the same library, so a misplaced field that both sides agree on cancels out. The hand-written bytes escape that problem, but they cover one write command with one setting of its flags. The round trips for the read command, the read-modify-write command and the three replies have no such anchor.

The read-modify-write command shows the danger best. Its length field counts data and mask together, while the interface hands out the two halves separately. If the builder wrote the length of one half and the checker doubled it again, p.data() and p.mask() would both come back right. For the three-byte data and mask in the round trip, the field would hold 00 00 03 instead of 00 00 06, and the present expectations would accept it. The new lines spell out 00 00 06, so that mistake fails.

The alignment check in WriteCommandFieldsRoundTrip is a second, quieter gap. The packet has two path bytes, a header of 20 bytes including its CRC, five data bytes and a data CRC, which makes 28 bytes. The present line asks for a size that is a multiple of four, and 28 is one already. With alignment 1 the same packet would also have 28 bytes, so the check passes even if the alignment member is ignored.

I change the alignment there to 8 and expect a size of exactly 32. Four padding bytes are now needed, and a builder that drops the alignment gives 28 and fails. The old condition is still implied, since 32 is a multiple of four. I also expect the first two bytes to be 01 02, because the interface describes the leading address as path bytes, then padding, then the logical address.

For the expected bytes I want the fields written out by hand and the CRCs taken from RMAP_CalculateCRC, as the existing write test already does for its header CRC. Repeating that in every test would bury the bytes that matter, so a small helper, wireOf, closes a header with its CRC and, when there is a data field, appends that field with a CRC of its own. For a read command or a write reply the data field is left out, and nothing follows the header CRC.

The helper uses the library only for the CRC, not for the placement of any field. Computing the expected header from the builder's members in a loop would be shorter, but it would amount to a second encoder inside the test. A reader could no longer compare a line with the packet format by eye, so I keep literal bytes even though they take more lines.

The three options of a write command each have a bit in the instruction: 0x10 for verify, 0x08 for the acknowledgement and 0x04 for the increment, on top of 0x60 for a write command. There are only eight combinations, so I list them all, from 0x60 to 0x7C in steps of four. Two settings alone could hide one option that wrongly depends on another. The rest of that packet stays fixed, so a failure points at the instruction byte.

The reply address of a command deserves its own table. The path bytes are filled with leading zeros to a multiple of four, and the low two bits of the instruction count the groups of four. The round trips use two path bytes, which reaches just one of the four possible codes. I take 0, 1, 4, 5, 8, 9 and 12 path bytes, so both ends of each group are covered.

For one path byte, 01 80, the field on the wire must be 00 00 00 01 80 with instruction 0x4D. For four path bytes no zeros are added and the instruction is still 0x4D, while five path bytes move it to 0x4E and bring three zeros. A rounding mistake at either end of a group changes these bytes. I use the read command for this table because it has no data behind the header, so the expectation stays short.

The round trips gain the same kind of comparison. They already use a target address with path bytes, so I compare from fromHeader() on, which starts at the logical address and leaves path and padding aside. For the write command the instruction is 0x71: 0x60, the verify bit and one group of reply path bytes. The read command gives 0x49 and the read-modify-write command 0x5D. The distinct values for key, transaction identifier and address also fix the byte order on the wire.

For the replies I add a test with a reply address that is only a logical address. The whole packet can then be spelled out: 0x2C for a write reply, 0x0C for a read reply and 0x1C for a read-modify-write reply. The last two carry a reserved zero byte and a three-byte length before the header CRC. A nonzero status of 3 makes sure that the status byte is not confused with a zero next to it.

The table in RepliesFieldsRoundTrip sends its replies along a path of two bytes, and there I check less on purpose. In a reply, the low two bits of the instruction should probably repeat the reply address code of the command. What the library puts there for a reply with path bytes still has to be checked, so I mask those two bits out and compare the rest: 0x38, 0x08 and 0x1C. That still pins the type together with the verify, acknowledgement and increment bits.

The same table gets an exact size for each reply. The write reply has two path bytes and an eight-byte header, and its alignment of 8 takes those 10 bytes to 16. The read reply has two path bytes, a 12-byte header, four data bytes and a CRC, which is 19. The read-modify-write reply has one data byte fewer, so it has 18. The first size proves padding, and the other two prove that none appears with the default alignment.

All builds in the new tests go through buildBoth, so the library's allocation and the caller's buffer are held to the same hand-written bytes. Nothing outside the tests changes, and the field checks that exist today stay as they are. Three comments need mending: the opening one, which describes the proof as a round trip alone, the one that sets the byte test apart from the round trips, and the one that refers to the byte test above, since other byte tests now stand in between.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C++ interface: every builder member reaches the right byte (proven by
-// checking the built packet and reading each field back), wrong arguments are
+// comparing every kind of packet with bytes spelled out by hand, and by checking
+// the built packet and reading each field back), wrong arguments are
 // named, buffers are owned and released exactly once, and check() reports
 // statuses and lengths from the span alone.
 #include <gtest/gtest.h>
@@ -55,8 +56,20 @@
 // four bytes before the logical address 0x80. A reply sends 11 22 ahead of its header instead.
 const Bytes kFieldWithZeros{0x00, 0x00, 0x11, 0x22, 0x80};    // reply address as a command carries it
 
-// Spells the wire bytes out by hand, unlike the round trips below, where a mistake made alike in
-// building and checking would cancel out.
+// The bytes of a packet from its header on, for comparison with a built one. Both parts are spelled
+// out by hand without their CRCs, which are added here; a packet without a data field leaves the
+// second part out. Only the CRCs come from the library, never the place of a field.
+Bytes wireOf(Bytes header, const Bytes& dataField = {}) {
+    header.push_back(RMAP_CalculateCRC(header.data(), static_cast<std::uint32_t>(header.size())));
+    if (!dataField.empty()) {
+        header.insert(header.end(), dataField.begin(), dataField.end());
+        header.push_back(RMAP_CalculateCRC(dataField.data(), static_cast<std::uint32_t>(dataField.size())));
+    }
+    return header;
+}
+
+// Spells the wire bytes out by hand, because a mistake made alike in building and checking would
+// cancel out when the fields are only read back.
 TEST(CppBuilders, WriteCommandBytesMatchTheWire) {
     const std::array<std::uint8_t, 1> target{0xFE}, reply{0x80};
     const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
@@ -84,8 +97,96 @@
     EXPECT_EQ(built->copy(), expected);
 }
 
-// The flags are the reverse of those in the byte test above, and the bytes within each longer
-// number differ, so a field that is dropped, swapped or sent in the wrong byte order is seen.
+// Every combination of the three options, so that one which wrongly depends on another is seen.
+TEST(CppBuilders, WriteCommandFlagsMatchTheWire) {
+    const std::array<std::uint8_t, 1> target{0xFE}, reply{0x80}, data{0x42};
+    struct Case {
+        bool verify, acknowledge, increment;
+        std::uint8_t instruction;
+    };
+    // 0x60 for a write command, then 0x10 to verify, 0x08 to acknowledge and 0x04 to increment.
+    const Case cases[] = {
+        {false, false, false, 0x60}, {false, false, true, 0x64}, {false, true, false, 0x68}, {false, true, true, 0x6C},
+        {true, false, false, 0x70},  {true, false, true, 0x74},  {true, true, false, 0x78},  {true, true, true, 0x7C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.instruction));
+        auto built = buildBoth(rmap::WriteCommand{.targetAddress = target,
+                                                  .replyAddress = reply,
+                                                  .verifyBeforeWrite = c.verify,
+                                                  .performAcknowledgement = c.acknowledge,
+                                                  .incrementAddress = c.increment,
+                                                  .key = 0x20,
+                                                  .transactionID = 0x102,
+                                                  .address = 0x100,
+                                                  .data = data});
+        ASSERT_TRUE(built) << built.error().message();
+        EXPECT_EQ(toVector(built->bytes()), wireOf({0xFE, 0x01, c.instruction, 0x20, 0x80, 0x01, 0x02, 0x00, 0x00,
+                                                    0x00, 0x01, 0x00, 0x00, 0x00, 0x01},
+                                                   {0x42}));
+    }
+}
+
+// Path bytes go out in groups of four with zeros in front, and the low two bits of the instruction
+// count the groups. Both ends of each group are tried, where a rounding mistake would show.
+TEST(CppBuilders, ReplyAddressFieldsMatchTheWire) {
+    const std::array<std::uint8_t, 1> target{0xFE};
+    struct Case {
+        Bytes replyAddress;
+        std::uint8_t instruction;
+        Bytes field;
+    };
+    const Case cases[] = {
+        {{0x80}, 0x4C, {0x80}},
+        {{1, 0x80}, 0x4D, {0, 0, 0, 1, 0x80}},
+        {{1, 2, 3, 4, 0x80}, 0x4D, {1, 2, 3, 4, 0x80}},
+        {{1, 2, 3, 4, 5, 0x80}, 0x4E, {0, 0, 0, 1, 2, 3, 4, 5, 0x80}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 0x80}, 0x4E, {1, 2, 3, 4, 5, 6, 7, 8, 0x80}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80}, 0x4F, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80}, 0x4F, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replyAddress.size());
+        auto built = buildBoth(rmap::ReadCommand{.targetAddress = target,
+                                                 .replyAddress = c.replyAddress,
+                                                 .key = 0x20,
+                                                 .transactionID = 0x102,
+                                                 .address = 0x100,
+                                                 .dataLength = 0x10});
+        ASSERT_TRUE(built) << built.error().message();
+        Bytes header{0xFE, 0x01, c.instruction, 0x20};
+        header.insert(header.end(), c.field.begin(), c.field.end());
+        header.insert(header.end(), {0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10});
+        EXPECT_EQ(toVector(built->bytes()), wireOf(header));
+    }
+}
+
+// The reply address is a logical address alone, so each packet starts with its header and can be
+// compared whole. The status 3 stands out from the zeros around it.
+TEST(CppBuilders, ReplyBytesMatchTheWire) {
+    const std::array<std::uint8_t, 1> reply{0x80};
+    const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
+    auto write = buildBoth(rmap::WriteReply{
+        .replyAddress = reply, .targetLogicalAddress = 0xFE, .status = 0x03, .transactionID = 0x102});
+    ASSERT_TRUE(write) << write.error().message();
+    EXPECT_EQ(toVector(write->bytes()), wireOf({0x80, 0x01, 0x2C, 0x03, 0xFE, 0x01, 0x02}));
+
+    // Replies with data have a reserved zero byte and the length 00 00 04 after the ID.
+    auto read = buildBoth(rmap::ReadReply{
+        .replyAddress = reply, .targetLogicalAddress = 0xFE, .status = 0x03, .transactionID = 0x102, .data = data});
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(toVector(read->bytes()),
+              wireOf({0x80, 0x01, 0x0C, 0x03, 0xFE, 0x01, 0x02, 0x00, 0x00, 0x00, 0x04}, {1, 2, 3, 4}));
+
+    auto modify = buildBoth(rmap::ReadModifyWriteReply{
+        .replyAddress = reply, .targetLogicalAddress = 0xFE, .status = 0x03, .transactionID = 0x102, .data = data});
+    ASSERT_TRUE(modify) << modify.error().message();
+    EXPECT_EQ(toVector(modify->bytes()),
+              wireOf({0x80, 0x01, 0x1C, 0x03, 0xFE, 0x01, 0x02, 0x00, 0x00, 0x00, 0x04}, {1, 2, 3, 4}));
+}
+
+// The flags are the reverse of those in WriteCommandBytesMatchTheWire, and the bytes within each
+// longer number differ, so a field that is dropped, swapped or sent in the wrong byte order is seen.
 TEST(CppBuilders, WriteCommandFieldsRoundTrip) {
     const std::array<std::uint8_t, 5> data{9, 8, 7, 6, 5};
     auto built = buildBoth(rmap::WriteCommand{.targetAddress = kTarget,
@@ -98,9 +199,17 @@
                                               .extendedAddress = 0x07,
                                               .address = 0x12345678,
                                               .data = data,
-                                              .alignment = 4});
+                                              .alignment = 8});
     ASSERT_TRUE(built) << built.error().message();
-    EXPECT_EQ(built->bytes().size() % 4, 0u);
+    // 2 path bytes, 20 of header, 5 of data and the data CRC make 28, so the alignment has to add
+    // four bytes; they lie between the path and the logical address.
+    EXPECT_EQ(built->bytes().size(), 32u);
+    EXPECT_EQ(toVector(built->bytes().first(2)), (Bytes{0x01, 0x02}));
+    // Instruction 0x71: a write command, verified, with one group of reply path bytes.
+    EXPECT_EQ(toVector(built->fromHeader()),
+              wireOf({0xFE, 0x01, 0x71, 0x5A, 0x00, 0x00, 0x11, 0x22, 0x80, 0xBE, 0xEF, 0x07, 0x12, 0x34, 0x56, 0x78,
+                      0x00, 0x00, 0x05},
+                     {9, 8, 7, 6, 5}));
     const rmap::PacketView p = checkBuilt(*built);
     EXPECT_EQ(p.type(), PacketType::WriteCommand);
     // Only the logical address is left, since the two path bytes lie before the header that was
@@ -138,6 +247,11 @@
                                              .dataLength = 0xFFFFFF});
     ASSERT_TRUE(built) << built.error().message();
     const rmap::PacketView p = checkBuilt(*built);
+    // Instruction 0x49: a read command, acknowledged, with one group of reply path bytes. Nothing
+    // follows the header CRC.
+    EXPECT_EQ(toVector(built->fromHeader()),
+              wireOf({0xFE, 0x01, 0x49, 0x33, 0x00, 0x00, 0x11, 0x22, 0x80, 0x01, 0x02, 0xEE, 0xCA, 0xFE, 0xF0, 0x0D,
+                      0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(p.type(), PacketType::ReadCommand);
     EXPECT_FALSE(p.incrementAddress());
     // Not set in the builder above: a read is answered with its data, so the command asks for the
@@ -167,6 +281,11 @@
                                                         .mask = mask});
     ASSERT_TRUE(built) << built.error().message();
     const rmap::PacketView p = checkBuilt(*built);
+    // The length on the wire counts data and mask together, here 6, and one CRC covers both.
+    EXPECT_EQ(toVector(built->fromHeader()),
+              wireOf({0xFE, 0x01, 0x5D, 0x44, 0x00, 0x00, 0x11, 0x22, 0x80, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x40,
+                      0x00, 0x00, 0x06},
+                     {0xA1, 0xA2, 0xA3, 0x0F, 0xF0, 0xFF}));
     EXPECT_EQ(p.type(), PacketType::ReadModifyWriteCommand);
     EXPECT_EQ(p.key(), 0x44);
     EXPECT_EQ(p.transactionID(), 7);
@@ -188,6 +307,8 @@
         PacketType type;
         bool verify, increment;
         std::optional<Bytes> data;
+        std::uint8_t instruction;  // without the low two bits, the reply address length code
+        std::size_t size;          // of the whole packet, path and padding included
     };
     Case cases[] = {
         {"write reply",
@@ -198,7 +319,8 @@
                                     .status = 0x0A,
                                     .transactionID = 0x4321,
                                     .alignment = 8}),
-         PacketType::WriteReply, true, false, std::nullopt},
+         // 2 path bytes and 8 of header, padded from 10 to 16.
+         PacketType::WriteReply, true, false, std::nullopt, 0x38, 16},
         {"read reply",
          buildBoth(rmap::ReadReply{.replyAddress = kReply,
                                    .targetLogicalAddress = 0xFE,
@@ -206,14 +328,15 @@
                                    .status = 0x0A,
                                    .transactionID = 0x4321,
                                    .data = data}),
-         PacketType::ReadReply, false, false, toVector(data)},
+         // 2 path bytes, 12 of header, 4 of data and the data CRC.
+         PacketType::ReadReply, false, false, toVector(data), 0x08, 19},
         {"read-modify-write reply",
          buildBoth(rmap::ReadModifyWriteReply{.replyAddress = kReply,
                                               .targetLogicalAddress = 0xFE,
                                               .status = 0x0A,
                                               .transactionID = 0x4321,
                                               .data = ByteView(data).first(3)}),
-         PacketType::ReadModifyWriteReply, true, true, Bytes{0xDE, 0xAD, 0xBE}},
+         PacketType::ReadModifyWriteReply, true, true, Bytes{0xDE, 0xAD, 0xBE}, 0x1C, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +344,8 @@
         const rmap::PacketView p = checkBuilt(*c.built);
         EXPECT_EQ(p.type(), c.type);
         EXPECT_TRUE(p.isReply());
+        EXPECT_EQ(p.record().instruction[0] & 0xFC, c.instruction);
+        EXPECT_EQ(c.built->bytes().size(), c.size);
         EXPECT_EQ(toVector(p.targetAddress()), Bytes{0xFE});
         // The header of a reply holds only the initiator's logical address; the path 11 22 went
         // ahead of it.
